The randomised test of derived views works out its expected results from the base view it has just changed. If the base itself holds the wrong rows after a change, and the views follow it, the test still passes.

After every step, the base and its views should be checked against an independent record of the changes. A numbered step should also be the same change whichever compiler builds the test, so that a failure can be reproduced elsewhere. The two row-move tests should check the resulting base rows, including moves towards the end.

The random test picks one of six kinds of change, applies it to `base`, and then compares several maintained views with expected results. The weak point is where those expected results come from. The loop that fills `wantRange` and `wantInner` reads `pK(base[i])` and `pV(base[i])`, and `want` starts as `Contents(base)`. Both ask the base what it holds after the change, so nothing in the loop asks whether the base holds what it should.

That matters because a derived view learns of a change from the base's notification, while its values come from the base's rows. If an insertion stored one copy too few and the views followed that same wrong outcome, both sides of each comparison would contain the same mistake. The test can find a view that disagrees with its base. It cannot find a base that disagrees with the operation it was asked to perform.

The expected values for `sortedRange` have a second form of the same problem. They start as `Contents(range)`, which is itself a maintained view. The row numbers of `range` are compared with `wantRange`, but the values read through it are only used as the reference for another view. A filter that returned a wrong value would pass that value on to the expectation.

`Model` already has a `rows` vector of key and value pairs, which is exactly the independent record that is needed, but it has no operations. I give it `Insert`, `Remove` and `Move`, each working on a plain `std::vector`, and the random test applies every change to both `base` and the model. After each step, `Contents(base)` must equal `model.rows`. The filter expectations and `want` are then computed from the model alone.

I considered rebuilding fresh views from `base` at each step and comparing them with the maintained ones. That would still take the base on trust, and it would use the code under test to produce the expectation. A vector with `insert` and `erase` shares nothing with the sequences, so an error common to both sides is much less likely.

The move is the one operation whose meaning needs care. The header for the derived sequences describes a move as taking a row to the front of the row that stood at the target index. In the model, the row is erased first, so a target behind the source shifts down by one and the insertion index becomes `to - 1`. A target equal to `from` or to `from + 1` leaves the rows as they are, and a target equal to the row count puts the row at the end. The random test draws targets up to and including the row count, so all of these can occur.

The fixed filter test for moves cannot tell that rule from a different one. With keys 1 2 1 3 1, `Move(0, 4)` gives 2 1 3 1 1 when the row lands in front of the old row 4. It also gives 2 1 3 1 1 when the row ends up at index 4, because the moved row and the last row both have key 1. The expected key order is written only in a comment, so the base itself goes unchecked there.

I turn those comments into checks on `Ints(base)` and continue with two more moves. From 1 2 1 3 1, `Move(1, 4)` must give 1 1 3 2 1, whereas the other rule would give 1 1 3 1 2, so the case separates them. The selected rows are then 0, 1 and 4. `Move(2, 5)` uses the row count as its target and must give 1 1 2 1 3, with rows 0, 1 and 3 selected.

The sorted test for moves gets the same treatment. Its one move goes towards the front, and the result 1 5 3 4 is also only a comment today. I check that order and add `Move(0, 3)`, which must give 5 3 1 4. The sorted keys stay 1 3 4 5, while the base rows behind them become 2, 1, 3 and 0. All keys in that test differ, so the order of equal rows plays no part in the expectation.

Mirroring a change requires its arguments in variables, and this also exposes a second defect. The call to `base.InsertAt` contains four `pick` calls as arguments, or inside arguments, and C++ does not fix the order in which they run. The same holds for the two draws in `Move` and the two inside `KeyValue`. Suppose the next two raw random numbers are 17 and 6 when `KeyValue(pick(10), pick(4))` is evaluated. Evaluated from left to right, the row is (7, 2). Evaluated from right to left, the value is 17 modulo 4 and the key is 6 modulo 10, so the row is (6, 1).

From that point, two builds no longer hold the same base, and the later draws depend on the base's size. The generator is seeded with 1234 and `pick` uses a plain modulus, which suggests that a run is meant to be repeatable. A message that names only the step number helps little if that step is a different change under another compiler. I therefore draw `at`, `to`, `key`, `value` and `count` in separate statements, in one fixed order, on every step, whether or not the chosen operation uses them all.

The bounds of the draws stay within what each operation allows. An insertion may go at the row count, so its position is drawn from `n + 1` candidates, and all other operations use an existing row. The test always inserts when `n` is below 5, so an empty base only ever sees `pick(1)` for its position. A removal is limited to `n - at` rows, as it is now, and the limited count is passed to both sides. The trimming of 20 rows once the base exceeds 60 must also be mirrored, otherwise the model would drift at the first trim.

The order of the checks helps with diagnosis. The base is compared with the model first, so a fault in the base is reported as one, and not as a fault in some view. I also compare `Contents(range)` with the pairs the model says lie in range, in base order, before sorting them for the `sortedRange` check. The existing checks on row numbers, on each sorted view holding every row once, and on the orderings all remain. The extra cost should be small, because the comparison loop now reads a vector where it used to read the base.

The concrete series of random changes will differ from the one a given compiler produces today, so an old step number no longer refers to the same change. I accept that, because those numbers were tied to one compiler anyway. The seed, the number of steps and the mix of operations stay as they are. The new series could in principle reach a state the old one did not, and a failure there would point to a real fault, so the full test still has to be run once with each supported compiler.

@@ -149,9 +149,14 @@
 TEST(SortSeq, FollowsRowMovesInTheBase) {
   c4_View base = Keys({5, 3, 4, 1});
   c4_View sorted = base.Sort();
-  base.Sequence()->Move(3, 0);  // keys 1 5 3 4
+  base.Sequence()->Move(3, 0);
+  EXPECT_EQ(Ints(base), (List{1, 5, 3, 4}));
   EXPECT_EQ(Ints(sorted), (List{1, 3, 4, 5}));
   EXPECT_EQ(BaseRows(base, sorted), (List{0, 2, 3, 1}));
+  base.Sequence()->Move(0, 3);  // in front of the row that stood at 3
+  EXPECT_EQ(Ints(base), (List{5, 3, 1, 4}));
+  EXPECT_EQ(Ints(sorted), (List{1, 3, 4, 5}));
+  EXPECT_EQ(BaseRows(base, sorted), (List{2, 1, 3, 0}));
 }
 
 TEST(SortSeq, RowAssignedThroughTheViewLandsOnItsBaseRow) {
@@ -248,10 +253,18 @@
 TEST(FilterSeq, FollowsRowMovesInTheBase) {
   c4_View base = Keys({1, 2, 1, 3, 1});
   c4_View sel = base.Select(Key(1));
-  base.Sequence()->Move(0, 4);  // 2 1 3 1 1
+  base.Sequence()->Move(0, 4);
+  EXPECT_EQ(Ints(base), (List{2, 1, 3, 1, 1}));
   EXPECT_EQ(BaseRows(base, sel), (List{1, 3, 4}));
-  base.Sequence()->Move(3, 0);  // 1 2 1 3 1
+  base.Sequence()->Move(3, 0);
+  EXPECT_EQ(Ints(base), (List{1, 2, 1, 3, 1}));
   EXPECT_EQ(BaseRows(base, sel), (List{0, 2, 4}));
+  base.Sequence()->Move(1, 4);  // in front of the row that stood at 4
+  EXPECT_EQ(Ints(base), (List{1, 1, 3, 2, 1}));
+  EXPECT_EQ(BaseRows(base, sel), (List{0, 1, 4}));
+  base.Sequence()->Move(2, 5);  // the row count as target: to the end
+  EXPECT_EQ(Ints(base), (List{1, 1, 2, 1, 3}));
+  EXPECT_EQ(BaseRows(base, sel), (List{0, 1, 3}));
 }
 
 TEST(DerivedSeq, WritesThroughFiltersAndSortsChangeNothing) {
@@ -338,8 +351,20 @@
 
 namespace {
 
+// What the base has to hold: the same changes made to a plain vector.
 struct Model {
   std::vector<std::pair<int, int>> rows;
+
+  void Insert(int at, int k, int v, int n) {
+    rows.insert(rows.begin() + at, (size_t)n, std::make_pair(k, v));
+  }
+  void Remove(int at, int n) { rows.erase(rows.begin() + at, rows.begin() + at + n); }
+  // Takes row from to the front of the row that stood at to.
+  void Move(int from, int to) {
+    std::pair<int, int> row = rows[(size_t)from];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + (to > from ? to - 1 : to), row);
+  }
 };
 
 std::vector<std::pair<int, int>> Contents(const c4_View& v) {
@@ -355,6 +380,7 @@
   auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
 
   c4_View base = (c4_View(pK), pV);
+  Model model;
   c4_Row low, high;
   pK(low) = 3;
   pK(high) = 6;
@@ -369,27 +395,58 @@
   for (int step = 0; step < 10000; ++step) {
     int n = base.GetSize();
     int op = n < 5 ? 0 : pick(6);
+    // Drawn one by one: the order in which the arguments of a call are
+    // evaluated is up to the compiler, and a step has to be the same change
+    // wherever the test is built.
+    int at = pick(op == 0 ? n + 1 : n);
+    int to = pick(n + 1);
+    int key = pick(10);
+    int value = pick(4);
+    int count = 1 + pick(3);
     switch (op) {
-      case 0: base.InsertAt(pick(n + 1), KeyValue(pick(10), pick(4)), 1 + pick(3)); break;
-      case 1: {
-        int at = pick(n);
-        base.RemoveAt(at, std::min(1 + pick(3), n - at));
+      case 0:
+        base.InsertAt(at, KeyValue(key, value), count);
+        model.Insert(at, key, value, count);
         break;
-      }
-      case 2: pK(base[pick(n)]) = pick(10); break;
-      case 3: pV(base[pick(n)]) = pick(4); break;
-      case 4: base[pick(n)] = KeyValue(pick(10), pick(4)); break;
-      case 5: base.Sequence()->Move(pick(n), pick(n + 1)); break;
+      case 1:
+        count = std::min(count, n - at);
+        base.RemoveAt(at, count);
+        model.Remove(at, count);
+        break;
+      case 2:
+        pK(base[at]) = key;
+        model.rows[(size_t)at].first = key;
+        break;
+      case 3:
+        pV(base[at]) = value;
+        model.rows[(size_t)at].second = value;
+        break;
+      case 4:
+        base[at] = KeyValue(key, value);
+        model.rows[(size_t)at] = {key, value};
+        break;
+      case 5:
+        base.Sequence()->Move(at, to);
+        model.Move(at, to);
+        break;
     }
-    if (base.GetSize() > 60) base.RemoveAt(0, 20);
+    if (base.GetSize() > 60) {
+      base.RemoveAt(0, 20);
+      model.Remove(0, 20);
+    }
+
+    // The base first: what the views should show is worked out from the model.
+    ASSERT_EQ(Contents(base), model.rows) << "step " << step;
 
     // Rebuilt: the filters list exactly their matching base rows in order.
     std::vector<int> wantRange, wantInner;
-    for (int i = 0; i < base.GetSize(); ++i) {
-      int k = pK(base[i]), v = pV(base[i]);
+    std::vector<std::pair<int, int>> rangeRows;
+    for (int i = 0; i < (int)model.rows.size(); ++i) {
+      auto [k, x] = model.rows[(size_t)i];
       if (k >= 3 && k <= 6) {
         wantRange.push_back(i);
-        if (v == 2) wantInner.push_back(i);
+        rangeRows.push_back({k, x});
+        if (x == 2) wantInner.push_back(i);
       }
     }
     ASSERT_EQ(BaseRows(base, range), wantRange) << "step " << step;
@@ -404,14 +461,15 @@
       std::iota(all.begin(), all.end(), 0);
       ASSERT_EQ(rows, all) << "step " << step;
     }
-    auto want = Contents(base);
+    auto want = model.rows;
     std::sort(want.begin(), want.end());
     ASSERT_EQ(Contents(sorted), want) << "step " << step;
     std::sort(want.begin(), want.end(), [](auto a, auto b) {
       return a.second != b.second ? a.second > b.second : a.first < b.first;
     });
     ASSERT_EQ(Contents(byV), want) << "step " << step;
-    auto wantSortedRange = Contents(range);
+    ASSERT_EQ(Contents(range), rangeRows) << "step " << step;
+    auto wantSortedRange = rangeRows;
     std::sort(wantSortedRange.begin(), wantSortedRange.end());
     ASSERT_EQ(Contents(sortedRange), wantSortedRange) << "step " << step;
   }
